When QRVL_SNAPSHOT_DIR is set, the tuning editor tests save only a picture of the main window on the microtuning tab, with no device notes played for it. Nobody can look at lit note and key lights, although the pixel checks cannot tell whether a light sits over the right key.

Please also save a picture of the editor with a chord held, as tuning-editor-chord.png in the same folder, and check that releasing one chord note darkens that note's lights while the others stay lit. The window picture keeps its name, and nothing is written when the variable is unset or empty.

The light checks rest on hasVisiblePixels, applied to a snapshot of the light's own bounds. That answers whether the light paints anything, but not whether what it paints lies over the right key of the editor. A light drawn in the wrong place would still pass. A person looking at the whole editor would notice it quickly, so a picture of the lit editor is worth having.

The means for such a picture already exist, but they are tied to one test. The last part of the page test reads QRVL_SNAPSHOT_DIR and, when the value is not empty, writes content as microtuning-page.png. That block plays no notes, so the picture it produces is about the page layout and not about the lights. With the variable set to /tmp/shots, today's code writes /tmp/shots/microtuning-page.png and nothing else. With the new code the same setting gives that file and /tmp/shots/tuning-editor-chord.png beside it. With the variable unset or empty, both the present and the new code write nothing.

I move the writing into a helper, writeSnapshotIfRequested, which takes a component and a file name. The alternative is to copy the block into a second test, but then the variable name and the rule about deleting the old file would exist twice. That rule matters: FileOutputStream appends to an existing file, so a second run would otherwise leave a PNG with stale data at its front. The helper sits next to looksLit, ahead of both fixtures, so tests of either fixture can call it.

The helper keeps the ASSERT_TRUE on openedOk, which is allowed because the function returns void. A fatal failure inside it leaves only the helper, not the calling test. In the page test the call is the last statement, so the outcome is the same as now: the test fails and no image is written. In the chord test the light checks still run after such a failure, which I prefer, because an unwritable folder says nothing about the lights. The snapshot is also taken only after the check for an empty folder name, so ordinary runs pay nothing for it.

For the picture I want several lights at once, because one lit key shows little about placement. Notes 60, 64 and 67 give keys 0, 4 and 7 through note % 12, which spreads them over the big keyboard. The parameterised cases already treat 60, 64 and 71 as lying in the shown section, and 67 lies between them, so these notes light both kinds of light without choosing another section first.

Holding a chord also allows a check that the parameterised values do not express, since each of those parameters describes a single note. Releasing 64 while 60 and 67 are still held should darken the light of note 64 and key 4, and leave the other two pairs lit. An editor that cleared every light on any note-off would pass a single-note case but fail here. The loop therefore compares looksLit with note != 64: for 60 and 67 the expected value is true, and for 64 it is false. Before the release, the test also checks that note 64 and its key are lit, so the later darkness cannot come from a light that never came on.

The picture has to be written before the release, while all three notes are held. Afterwards it would show two keys and look like a missing light. The two file names differ, so the tests do not overwrite each other's output, even if someone runs them in parallel. I leave the folder handling as it is: a folder that does not exist probably makes the stream fail to open, and the assertion then reports it.

The comment at the top of the file describes what the two fixtures check, but it does not mention the pictures. Since there are now two of them, it should name the variable and say what is saved. The automatic checks pin down the chord's behaviour. Whether the lit keys sit in the right place remains for a person to judge from the picture, because a pixel comparison would need reference images that I do not want to introduce here.

@@ -4,7 +4,8 @@
  * Lights are judged both by isLit and by whether their snapshot paints any pixel. A second fixture
  * builds the real main window content on in-process MIDI ports. It checks that switching to the
  * microtuning tab sends the edited scale exactly once, and that the editor fits inside its page
- * and paints over it.
+ * and paints over it. When QRVL_SNAPSHOT_DIR names a folder, pictures of the editor with a chord
+ * held and of the main window are saved there for a person to look at.
  */
 #include "TuningEditorFixture.h"
 #include "TuningEditorTesting.h"
@@ -33,6 +34,22 @@
     return hasVisiblePixels(light.createComponentSnapshot(light.getLocalBounds()));
 }
 
+// Writes a picture of the component into the folder named by QRVL_SNAPSHOT_DIR; does nothing when
+// the variable is not set or is empty.
+void writeSnapshotIfRequested(juce::Component& component, const juce::String& fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("QRVL_SNAPSHOT_DIR", {});
+    if (folder.isEmpty())
+        return;
+    const auto picture = component.createComponentSnapshot(component.getLocalBounds());
+    const auto file = juce::File(folder).getChildFile(fileName);
+    // The old file is deleted first because FileOutputStream appends to a file that already exists.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    ASSERT_TRUE(out.openedOk());
+    juce::PNGImageFormat().writeImageToStream(picture, out);
+}
+
 struct NoteCase
 {
     int note;
@@ -79,6 +96,23 @@
 INSTANTIATE_TEST_SUITE_P(TuningEditor, NoteLights,
                          testing::Values(NoteCase{64, true}, NoteCase{60, true}, NoteCase{71, true},
                                          NoteCase{30, false}, NoteCase{72, false}, NoteCase{127, false}));
+
+TEST_F(NoteLights, ReleasingOneNoteOfAChordLeavesTheOthersLit)
+{
+    for (const int note : {60, 64, 67})
+        playNote(note, 100);
+    EXPECT_TRUE(looksLit(editor->getNoteLight(64)));
+    EXPECT_TRUE(looksLit(editor->getKeyLight(64 % 12)));
+    // Taken while the whole chord is held, so the picture shows three lit keys.
+    writeSnapshotIfRequested(*editor, "tuning-editor-chord.png");
+
+    playNote(64, 0);
+    for (const int note : {60, 64, 67})
+    {
+        EXPECT_EQ(looksLit(editor->getNoteLight(note)), note != 64) << "note " << note;
+        EXPECT_EQ(looksLit(editor->getKeyLight(note % 12)), note != 64) << "key of note " << note;
+    }
+}
 
 TEST_F(NoteLights, AnotherSectionMovesWhichNotesLightTheBigKeyboard)
 {
@@ -210,19 +244,7 @@
     // digit.
     EXPECT_GT(darkPixels, 3);
 
-    // The whole window is written as microtuning-page.png only when QRVL_SNAPSHOT_DIR is set and
-    // not empty; otherwise this is skipped.
-    const auto folder = juce::SystemStats::getEnvironmentVariable("QRVL_SNAPSHOT_DIR", {});
-    if (folder.isNotEmpty())
-    {
-        const auto window = content->createComponentSnapshot(content->getLocalBounds());
-        const auto file = juce::File(folder).getChildFile("microtuning-page.png");
-        // The old file is deleted first because FileOutputStream appends to a file that already
-        // exists.
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk());
-        juce::PNGImageFormat().writeImageToStream(window, out);
-    }
+    // The picture shows the whole window, not only the page.
+    writeSnapshotIfRequested(*content, "microtuning-page.png");
 }
 } // namespace
